The dialog tests state the same facts more than once, so it is hard to see what each table really checks. The button set table spells out identical popup and native rows for the stock sets, which hides the custom set, where the two differ. The width table repeats a nested formula and gives a button count that the expected widths already imply. Each native dialog test makes a fake zenity and then has to put it on PATH separately. Please have each of these facts stated once, with every present check and expected value kept.

These tests are driven by tables, and a table only helps when each column carries information of its own. Several columns here do not. A reader has to compare long literals to learn that they are equal, and anyone who adds a case has to keep two statements of one fact in step. I want to simplify the tables without changing what is expected of the program.

The clearest example is the button set test. Its `Case` holds a `popup` row and a `native` row. For `ButtonSet::Ok`, `ButtonSet::YesNo` and `ButtonSet::YesNoCancel` these two rows are the same, label for label and answer for answer. Only `ButtonSet::CustomOkCancel("Go", "Stop")` has different ones: the popup answers `DialogAnswer::Ok` and `DialogAnswer::Cancel`, while the native form answers `DialogAnswer::Custom("Go")` and `DialogAnswer::Custom("Stop")`. That difference is the interesting part of the test, and it sits at the bottom of a table that looks uniform.

I therefore give a stock set one expected row and compare both `buttons()` and `buttons(true)` with it. Agreement between popups and native dialogs then follows from the shape of the test, because there is no second row that could drift. The custom set moves out of the table and gets two direct expectations placed next to each other, so the contrast is visible at once.

The rows themselves are also repetitive, since the translated Yes button alone appears four times. I name the four translated buttons `ok`, `yes`, `no` and `cancel` once and build the rows from them. For `ButtonSet::YesNoCancel` the expected row becomes `{yes, no, cancel}`, which holds the same three label and answer pairs in the same order as both of today's rows. The labels still come from `i18n::translate` after the language is set to English, so the buttons have to be built inside the test body and not at namespace scope, where they would take whatever language is current at program start.

I considered keeping both columns and filling them from the same named buttons. That would shorten the table, but it would still ask the reader to check that the two columns match, and it would still hide the one set where they do not. Splitting stock from custom costs a few extra lines at the end and removes the question.

The width table has a smaller version of the same problem. Every case gives a `count` and a list of expected `widths`, and the count always equals the length of the list: 1 for `{300}`, 2 for `{150, 142}`, 3 for `{100, 96, 88}` and for the row of 301, and 0 for the empty list. I take the count from the list and pass that to `button_widths`. The size assertion stays and is just as strict, because the returned vector must still have exactly that many entries. For the empty list the test still asks for zero buttons and expects no widths.

The 301 case writes `(301.0f - 301.0f / 3 - 10) / 2` twice and `301.0f / 3` three times in one initializer. Naming the first two widths makes the arithmetic readable: `first` is about 100.33, `second` is (301 - 100.33 - 10) / 2, about 95.33, and the third is `second - 10`, about 85.33. The third follows because what is left after the first button and one spacing is twice `second`, so taking off `second` and one more spacing leaves `second - 10`. The operations and their order are those of the present expressions, so `EXPECT_FLOAT_EQ` compares against the same values as before.

In the native dialog table, each case carries a whole `FakeZenity::Options` value whose third member, `hold`, is always `false`. Holding a call makes no sense in that test anyway: `display_dialog_ext` waits for the user, so a held call would block before anything could release it. I keep just the exit code and the output in the case. `Options` already defaults `hold` to `false`, so `{c.exit_code, c.output}` builds the same fake. The case with exit code 5 and `ButtonSet::OkCancel`, for instance, still runs a fake that exits with 5 and prints nothing, and still expects `DialogAnswer::Cancel`. The failure message has to read `c.exit_code` directly, but its text does not change.

Both native dialog tests also construct the fake and then call `put_first_on_path()`. The two steps belong together, because a fake that is not on PATH is never reached, and a test that forgets the second step could start the real zenity on a developer's machine. A small derived type, `ZenityOnPath`, does both in its constructor. `put_first_on_path` lasts until the fake is destroyed, so the lifetime stays tied to the object, and the answer test still gets a fresh fake for every case.

I prefer a derived type to a factory function. `FakeZenity` has its copy constructor deleted, so a function would have to return a pointer, or lean on guaranteed elision and still have no place to call the member on the unnamed result. A gtest fixture does not fit well either, because the options differ per test and, in the answer test, per case. With a derived type, `wait_for_calls`, `release` and `calls` remain usable on the variable as they are now. `FakeZenity` has no virtual destructor, but these objects are local variables and never deleted through a base pointer, so that does no harm.

In the waiting test, the last comparison spells the full type of `shown` a second time just to build the expected value. Declaring the expected list with `decltype(shown)` states that both sides have one type and leaves the two title and text pairs easy to read. The sort before it stays, since the two dialogs can reach the fake in either order. I leave the thread and the `finished` flag alone, because the release of one dialog at a time is what that test is about and it does not duplicate anything.

The new code uses `std::move` and names `std::string`, `std::pair` and `std::vector` in its own declarations, so I include `<string>`, `<utility>` and `<vector>` directly and do not rely on the project headers for them. Nothing outside the tests is affected, and the test names stay as they are, so any filter that selects them keeps working.

What has to hold afterwards is that no expectation gets weaker. Each stock set is still checked in both forms, the custom set is still checked in both forms, all five width cases and all six exit cases remain with their values, and the callback count is still asserted before the answer is read. Since the expected values are the same, the tests should pass against the program as it stands, and a failure would most likely mean that I copied a value wrongly.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "i18n.hpp"
 #include "platform/dialog.hpp"
@@ -21,27 +24,36 @@
 using namespace ui::gui;
 using test_support::option_value;
 
+// A fake zenity that is first on PATH from its construction until it goes, so that no test can
+// make one and still reach the real program.
+struct ZenityOnPath : test_support::FakeZenity {
+    explicit ZenityOnPath(Options options) : FakeZenity(std::move(options)) { put_first_on_path(); }
+};
+
 // Each button takes a share of what is left after the earlier buttons and one spacing each: for a
 // row of 300 with three buttons and spacing 8, the first gets 100, the second (300-100-8)/2 = 96,
 // and the third 300-100-8-96-8 = 88. A count of zero gives no widths.
 TEST(ButtonWidths, ShareOfTheRowThenOfWhatIsLeft) {
     struct Case {
         float row;
-        std::size_t count;
         float spacing;
-        std::vector<float> widths;
+        std::vector<float> widths;  // one per button
     };
+    // A row of 301 with spacing 10: the third button is one spacing narrower than the second.
+    const float first = 301.0f / 3;
+    const float second = (301.0f - first - 10) / 2;
     const std::vector<Case> cases = {
-        {300, 1, 8, {300}},
-        {300, 2, 8, {150, 142}},
-        {300, 3, 8, {100, 96, 88}},
-        {301, 3, 10, {301.0f / 3, (301.0f - 301.0f / 3 - 10) / 2, (301.0f - 301.0f / 3 - 10) / 2 - 10}},
-        {300, 0, 8, {}},
+        {300, 8, {300}},
+        {300, 8, {150, 142}},
+        {300, 8, {100, 96, 88}},
+        {301, 10, {first, second, second - 10}},
+        {300, 8, {}},
     };
     for (const auto& c : cases) {
-        auto widths = button_widths(c.row, c.count, c.spacing);
-        ASSERT_EQ(widths.size(), c.widths.size()) << c.count;
-        for (std::size_t i = 0; i < widths.size(); ++i) EXPECT_FLOAT_EQ(widths[i], c.widths[i]) << c.count << "/" << i;
+        const std::size_t count = c.widths.size();
+        auto widths = button_widths(c.row, count, c.spacing);
+        ASSERT_EQ(widths.size(), count);
+        for (std::size_t i = 0; i < count; ++i) EXPECT_FLOAT_EQ(widths[i], c.widths[i]) << count << "/" << i;
     }
 }
 
@@ -49,68 +61,63 @@
 // labels answer Ok and Cancel, while natively each answers Custom with its own label.
 TEST(ButtonSet, ButtonsAndAnswersInRowOrder) {
     i18n::set_language("en");
-    auto t = [](const char* key) { return i18n::translate(key); };
-    using Row = std::vector<std::pair<std::string, DialogAnswer>>;
-    struct Case {
+    using Button = std::pair<std::string, DialogAnswer>;
+    using Row = std::vector<Button>;
+    const Button ok{i18n::translate("gui.button.ok"), DialogAnswer::Ok};
+    const Button yes{i18n::translate("gui.button.yes"), DialogAnswer::Yes};
+    const Button no{i18n::translate("gui.button.no"), DialogAnswer::No};
+    const Button cancel{i18n::translate("gui.button.cancel"), DialogAnswer::Cancel};
+    struct StockCase {
         ButtonSet set;
-        Row popup;
-        Row native;
+        Row row;  // of the popup and of the native dialog
     };
-    const std::vector<Case> cases = {
-        {ButtonSet::Ok, {{t("gui.button.ok"), DialogAnswer::Ok}}, {{t("gui.button.ok"), DialogAnswer::Ok}}},
-        {ButtonSet::YesNo,
-         {{t("gui.button.yes"), DialogAnswer::Yes}, {t("gui.button.no"), DialogAnswer::No}},
-         {{t("gui.button.yes"), DialogAnswer::Yes}, {t("gui.button.no"), DialogAnswer::No}}},
-        {ButtonSet::YesNoCancel,
-         {{t("gui.button.yes"), DialogAnswer::Yes},
-          {t("gui.button.no"), DialogAnswer::No},
-          {t("gui.button.cancel"), DialogAnswer::Cancel}},
-         {{t("gui.button.yes"), DialogAnswer::Yes},
-          {t("gui.button.no"), DialogAnswer::No},
-          {t("gui.button.cancel"), DialogAnswer::Cancel}}},
-        {ButtonSet::CustomOkCancel("Go", "Stop"),
-         {{"Go", DialogAnswer::Ok}, {"Stop", DialogAnswer::Cancel}},
-         {{"Go", DialogAnswer::Custom("Go")}, {"Stop", DialogAnswer::Custom("Stop")}}},
+    const std::vector<StockCase> stock = {
+        {ButtonSet::Ok, {ok}},
+        {ButtonSet::YesNo, {yes, no}},
+        {ButtonSet::YesNoCancel, {yes, no, cancel}},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(c.set.buttons(), c.popup);
-        EXPECT_EQ(c.set.buttons(true), c.native);
+    for (const auto& c : stock) {
+        EXPECT_EQ(c.set.buttons(), c.row);
+        EXPECT_EQ(c.set.buttons(true), c.row);
     }
+
+    const auto custom = ButtonSet::CustomOkCancel("Go", "Stop");
+    EXPECT_EQ(custom.buttons(), (Row{{"Go", DialogAnswer::Ok}, {"Stop", DialogAnswer::Cancel}}));
+    EXPECT_EQ(custom.buttons(true), (Row{{"Go", DialogAnswer::Custom("Go")}, {"Stop", DialogAnswer::Custom("Stop")}}));
 }
 
 // Exit 0 gives the first button's answer. A non-zero exit gives the last button's, whether or not
 // the output names it, so closing a one-button OK dialog still answers Ok.
 TEST(NativeDialog, AnswerOfThePressedOrLastButton) {
     struct Case {
-        test_support::FakeZenity::Options fake;
+        int exit_code;
+        std::string output;
         ButtonSet buttons;
         DialogAnswer answer;
     };
     const std::vector<Case> cases = {
-        {{0, "", false}, ButtonSet::YesNo, DialogAnswer::Yes},
-        {{1, "", false}, ButtonSet::YesNo, DialogAnswer::No},
-        {{1, "", false}, ButtonSet::Ok, DialogAnswer::Ok},  // closed: dismissed all the same
-        {{1, i18n::translate("gui.button.cancel"), false}, ButtonSet::YesNoCancel, DialogAnswer::Cancel},
-        {{5, "", false}, ButtonSet::OkCancel, DialogAnswer::Cancel},
-        {{0, "", false}, ButtonSet::CustomOkCancel("Go", "Stop"), DialogAnswer::Custom("Go")},
+        {0, "", ButtonSet::YesNo, DialogAnswer::Yes},
+        {1, "", ButtonSet::YesNo, DialogAnswer::No},
+        {1, "", ButtonSet::Ok, DialogAnswer::Ok},  // closed: dismissed all the same
+        {1, i18n::translate("gui.button.cancel"), ButtonSet::YesNoCancel, DialogAnswer::Cancel},
+        {5, "", ButtonSet::OkCancel, DialogAnswer::Cancel},
+        {0, "", ButtonSet::CustomOkCancel("Go", "Stop"), DialogAnswer::Custom("Go")},
     };
     for (const auto& c : cases) {
-        test_support::FakeZenity zenity(c.fake);
-        zenity.put_first_on_path();
+        ZenityOnPath zenity({c.exit_code, c.output});
         std::vector<DialogAnswer> answers;
         // The callback must run exactly once per dialog, which the answer count checks.
         display_dialog_ext({platform::MessageLevel::Warning, "T", "M", c.buttons},
                            [&](DialogAnswer a) { answers.push_back(a); });
         ASSERT_EQ(answers.size(), 1u);
-        EXPECT_EQ(answers[0], c.answer) << static_cast<int>(c.buttons.kind) << " exit " << c.fake.exit_code;
+        EXPECT_EQ(answers[0], c.answer) << static_cast<int>(c.buttons.kind) << " exit " << c.exit_code;
     }
 }
 
 TEST(NativeDialog, StartUpWaitsUntilEveryDialogIsDismissed) {
     i18n::set_language("en");
     // The fake holds each call open until released, so both dialogs are on screen at once.
-    test_support::FakeZenity zenity({0, "", true});
-    zenity.put_first_on_path();
+    ZenityOnPath zenity({0, "", true});
     display_dialog("First title", "first message");
     display_dialog("Second title", "line one\nline two");
     ASSERT_TRUE(zenity.wait_for_calls(2));
@@ -140,8 +147,8 @@
     }
     // Sorted because the two dialogs run concurrently and may reach the fake in either order.
     std::sort(shown.begin(), shown.end());
-    EXPECT_EQ(shown, (std::vector<std::pair<std::string, std::string>>{{"First title", "first message"},
-                                                                       {"Second title", "line one\nline two"}}));
+    const decltype(shown) expected = {{"First title", "first message"}, {"Second title", "line one\nline two"}};
+    EXPECT_EQ(shown, expected);
 }
 
 TEST(ModalPopupOk, OkButtonAndACallbackThatIgnoresIt) {
